The window tests need ffmpeg to make their movie, and they accept only the one found on the PATH. When making the movie fails, the exception says just that ffmpeg could not do it, with no reason. Let the environment variable GLIMMORA_TEST_FFMPEG name the ffmpeg to run, with the PATH still the default, and have the exception say why it failed, so a machine's setup can be fixed from the test failure.

The Pictures constructor builds one shell command line whose first word is always ffmpeg and hands it to std::system. The shell therefore finds the program through the PATH, and nothing in the constructor lets a developer choose another build. Any nonzero result ends in the same text, "ffmpeg could not make the test movie". A missing program, a build without the mjpeg encoder and a crash all look alike in the exception, and whatever ffmpeg prints goes to the terminal, apart from the exception that the failing test carries.

I could read the variable and put its value at the front of the command string. That would provide the choice of program but not the reason for a failure, because std::system returns only a status. QProcess provides both: it takes the program and its arguments separately, it looks up a bare name on the PATH, and it keeps the output. Qt is already used throughout this file, so the only new need is the QProcess header, and cstdlib can go because std::system was the reason for it. I put the process handling into a small helper beside save, which likewise throws std::runtime_error when it fails.

Without a shell, the quoting needs care. Today the double quotes around the geq filter are for the shell and disappear before ffmpeg starts, while the single quotes around 16+N*10 reach ffmpeg, whose filter parser reads them. The filter argument therefore keeps its single quotes and loses the double ones. The output path was quoted only for the shell, so it becomes a plain argument. The remaining arguments keep their values and order, so the movie should be the same twenty frames.

The failures fall into two groups. If the program does not start or crashes, there may be no output, so the message uses QProcess's errorString. If it exits with a nonzero code, the message carries the output, with both channels merged. The wait has no time limit, just as std::system has none. A variable that is set but empty counts as unset, since an empty program name can never run.

Suppose there is no ffmpeg on the PATH and GLIMMORA_TEST_FFMPEG is /opt/media/ffmpeg. At present the variable is ignored and the constructor throws "ffmpeg could not make the test movie"; afterwards that program runs and makes counting.avi. If it exits with code 1 after printing "Unknown encoder 'mjpeg'", the exception reads "/opt/media/ffmpeg could not make the test movie: Unknown encoder 'mjpeg'". With the variable unset and ffmpeg missing, the text begins "cannot run ffmpeg: " and ends with the reason QProcess gives. The detail window tests compare grey levels of the movie's frames, so they should already catch a filter argument that is passed on wrongly; the new failure texts are best checked by hand, by pointing the variable at a path that does not exist.

@@ -16,9 +16,8 @@
 #include <QFile>
 #include <QListView>
 #include <QPainter>
+#include <QProcess>
 #include <QTest>
-
-#include <cstdlib>
 
 namespace glimmora::test {
 
@@ -52,6 +51,24 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Runs the ffmpeg that GLIMMORA_TEST_FFMPEG names, or the one on the PATH when it is unset or
+// empty; a failure throws with the reason.
+void runFfmpeg(const QStringList& arguments)
+{
+    QString program = qEnvironmentVariable("GLIMMORA_TEST_FFMPEG");
+    if (program.isEmpty())
+        program = QStringLiteral("ffmpeg");
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(program, arguments, QIODevice::ReadOnly);
+    // Not started or crashed: there may be no output, so the process object gives the reason.
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("cannot run " + program.toStdString() + ": " + ffmpeg.errorString().toStdString());
+    if (ffmpeg.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() + " could not make the test movie: "
+                                 + ffmpeg.readAll().trimmed().toStdString());
+}
+
 // A bitmap padded with bytes no reader looks at, to a length a test can name.
 void saveBitmapOfLength(const QImage& picture, const QString& path, qint64 length)
 {
@@ -82,12 +99,12 @@
     save(plainPicture({40, 5000}, Qt::yellow), path("tall.png"), "PNG");
     save(plainPicture({30, 30}, Qt::gray), path("loose.png"), "PNG");
     // Two seconds at 10 frames per second gives 20 frames, whose brightness is 16 + 10 × frame
-    // number. This needs ffmpeg on the PATH; otherwise construction throws.
-    const std::string movie = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=black:s=64x48:r=10:d=2 "
-                              "-vf \"geq=lum='16+N*10':cb=128:cr=128\" -c:v mjpeg -q:v 2 '"
-                              + path("counting.avi").toStdString() + "'";
-    if (std::system(movie.c_str()) != 0)
-        throw std::runtime_error("ffmpeg could not make the test movie");
+    // number. This needs ffmpeg, on the PATH or named by GLIMMORA_TEST_FFMPEG; otherwise
+    // construction throws. The single quotes are for ffmpeg's own filter parser.
+    runFfmpeg({"-hide_banner", "-loglevel", "error", "-y",
+               "-f", "lavfi", "-i", "color=c=black:s=64x48:r=10:d=2",
+               "-vf", "geq=lum='16+N*10':cb=128:cr=128",
+               "-c:v", "mjpeg", "-q:v", "2", path("counting.avi")});
 }
 
 CommandWindows::CommandWindows()
